On systems that name files by bytes, a file given on the command line cannot be loaded at start when its full path holds bytes that are not UTF-8, for example a Latin-1 name from an old archive. The window is handed a path with replacement characters in it, which names a different file or none. The same happens when the file name is plain but the folder it is started from has such a name. The start file should keep the bytes of its path as they are, so that the file the user typed is the one loaded. Paths that are valid UTF-8 should come out exactly as today.

The start file goes from `options.file`, a `std::string`, into `QString::fromStdString`, then through `QFileInfo::absoluteFilePath`, and finally through `ToWString` into `startFile`. The first step is the one that loses information. `QString` holds UTF-16 text, and `fromStdString` decodes its input as UTF-8. A byte that does not belong to a valid UTF-8 sequence becomes U+FFFD, and nothing after that point can tell which byte it was.

Take a file called `Ger`, byte 0xE4, `t.txt`, opened from `/home/u`. 0xE4 starts a three-byte sequence in UTF-8, but the next byte is the letter `t`, so the decoder puts U+FFFD in its place. `startFile` becomes `/home/u/Ger\uFFFDt.txt`, and written back as UTF-8 that name has the bytes EF BF BD where the disk has E4. The load then looks for a file that normally does not exist, although the user named an existing one, perhaps by shell completion.

The folder can cause the same loss. With the plain argument `report.txt` and a current folder whose name holds the byte 0xE4, the argument converts cleanly, but `absoluteFilePath` prepends the current folder as a `QString`, so the damage arrives through the prefix. Checking only `options.file` would therefore miss half of the problem. The check has to look at the complete absolute path.

The program already has a conversion meant for this. `orvik::FromUtf8` is documented as keeping bytes that are not UTF-8 through a round trip with `orvik::ToUtf8`. I want the start file to use it whenever `QString` cannot represent the path. The load flow probably turns the wide path back into bytes with `ToUtf8`, and that still has to be checked. If some step there goes through `QString` again, such a file would still fail to load, which is no worse than the present result.

Calling `FromUtf8` at the end is not enough, because the absolute path must also be built without `QString`. `std::filesystem::absolute` does that on the native bytes, and `lexically_normal` then removes `.` and `..` parts, so that `./Ger\xE4t.txt` does not keep its dot. I use the overload that takes a `std::error_code`, because the other one throws when the current folder cannot be determined, and an exception here would escape from `main`. On such an error the helper answers an empty string, which passes the check, and the path is then made by Qt as it is now.

I could drop `QFileInfo` and use the standard library for every path, which would leave only one branch. I decide against it, because Qt's path cleaning and `lexically_normal` may differ in small details such as trailing separators, and a user with ordinary names should not notice any change. So the new branch is taken only when the full path does not survive a conversion to `QString` and back. Every other path still goes through the same `QFileInfo` expression.

The check itself is a comparison: convert the bytes to `QString`, convert back with `toStdString`, and compare with the input. This asks exactly the question that matters, namely whether Qt would return the same name, and it needs no UTF-8 validator of my own. It costs two extra conversions of a short string, once per start and only when a file was given.

Windows needs separate thought. File names there are wide, `std::filesystem::path::value_type` is `wchar_t`, and building a path from a narrow string would read the UTF-8 bytes in the system code page. Byte names do not exist on that system, so the branch is guarded by `if constexpr` on `value_type` being `char`. Both branches still have to compile everywhere, because the function is not a template. That holds, since `string()` exists on every platform, whereas `native()` would return a wide string on Windows.

With the new code, the first example gives the full path `/home/u/Ger\xE4t.txt` as bytes. The comparison fails, because the round trip returns EF BF BD in place of E4, and `startFile` is what `orvik::FromUtf8` makes of the original bytes. For `Gerät.txt` stored as valid UTF-8, with C3 A4 for the letter, the round trip returns the same bytes, and `startFile` comes from `QFileInfo` with the value it has today.

A test should start the program on a byte-named file and confirm that it is loaded. It should repeat this with a plain relative name inside a byte-named folder, and with a valid UTF-8 name containing a non-ASCII letter, which pins down the unchanged route. The test needs a file system that accepts arbitrary bytes in names, so it has to be skipped where the file cannot be created. An empty `options.file` still leaves `startFile` empty, because the condition around the assignment stays as it is.

@@ -5,18 +5,23 @@
 
 #include "catalog/RuleTable.h"
 #include "platform/Platform.h"
+#include "text/Text.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #ifdef ORVIK_READ_FONT_CONFIGURATION_EARLY
@@ -57,6 +62,38 @@
 };
 #endif
 
+// Whether a QString holds these file name bytes as they stand. It is UTF-16 text: a byte that is no
+// part of UTF-8 becomes U+FFFD in it, and the name is then that of another file.
+bool FitsQString(const std::string& name) {
+    return QString::fromStdString(name).toStdString() == name;
+}
+
+// The full path of `file` in the system's own bytes, without "." and ".." parts; empty when the
+// current folder, which a relative name starts from, cannot be told.
+std::string FullPathBytes(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) {
+        return {};
+    }
+    return full.lexically_normal().string();
+}
+
+// The full path of the file named on the command line. Where the system names files by bytes, the
+// name or a folder above it may be no UTF-8 text (one from an old archive, say): such a path is
+// made without QString, and orvik::FromUtf8 keeps its bytes. Every other path is made by Qt.
+std::wstring StartFilePath(const std::string& file) {
+    // Where names are wide characters (Windows) there are no such bytes to keep.
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+        // The full path is asked, not `file` alone: the current folder's name counts as well.
+        const std::string fullPath = FullPathBytes(file);
+        if (!FitsQString(fullPath)) {
+            return orvik::FromUtf8(fullPath);
+        }
+    }
+    return ToWString(QFileInfo(QString::fromStdString(file)).absoluteFilePath());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,7 +125,7 @@
     }
     std::wstring startFile;
     if (!options.file.empty()) {
-        startFile = ToWString(QFileInfo(QString::fromStdString(options.file)).absoluteFilePath());
+        startFile = StartFilePath(options.file);
     }
     CQtLogPlatform logPlatform;
 #ifdef ORVIK_WEB_PAGE
